Reading a unit by name accepts just the unit's own text from the message table, plus the special names. A definition or command line that spells a unit out, such as "kilometers" or "square miles", is refused unless the table happens to use that word. Accept English unit names written in full, singular and plural, with both spellings of metre, and accept "square", "sq" or "sq." before a linear unit as its area unit. Case stays irrelevant, names accepted today keep their codes, and a refused name still leaves the caller's code untouched.

UnitFromName is the one place where a text becomes a unit code. It walks the codes below kUnitCount and compares the text with the message at kUnitNameBase plus the code, then does the same for the special codes whose messages exist. After those two loops it returns 0. So each unit has exactly one accepted text, and the only tolerance is that StrEqualNoCase ignores case.

That is narrow for names that people type. The parser of coordinate-system clauses and the command line tool both pass text through this function, and both treat a 0 as a refusal. The table's texts are probably abbreviations such as "km", so somebody who writes "kilometers" gets a refusal although the unit is perfectly well known.

Take "Kilometers" as an example, assuming the table names code 1 "km". Under the present lines neither loop matches, the function returns 0 and *code keeps whatever the caller had in it. Under the new lines both of those steps still fail, UnitBySpelling then finds "kilometers" in kSpellings, and the caller gets 1 with code 1.

The second example is "square miles". Today it is refused in the same way, unless the table holds that very text. Afterwards no whole-name comparison matches, so UnitBySquare takes the word "square " off the front, looks up "miles", gets code 0 and answers with UnitAreaOf(0), which is 14, the square mile.

I considered adding the full names to the message table instead. Each unit has one message there, at an offset equal to its code, so a second text per unit would need a further range of numbers and an edit to the message data. The table also supplies the text that UnitName writes, so replacing the abbreviations would change output. A small constant table beside the unit sizes keeps the extra spellings for input alone.

I also considered giving UnitRow a singular and a plural column. That fits mile and miles, but the metric lengths need four spellings each, because both "metre" and "meter" are common, and the survey foot has four as well with the optional "US". A flat list of a name and a code has no such limit, and a further spelling is one more row.

For area units I do not want to list every combination of square word and length. The unit table already pairs each linear unit with its area counterpart, and UnitAreaOf reads that pairing. Taking the prefix off and looking up the rest as an ordinary unit covers every linear unit, including the less common links, chains and rods. The rest may be a table name or a spelled-out one, so "square km" and "sq kilometres" both work when the table's name is "km".

Only linear units may follow the prefix. UnitAreaOf gives an area unit back as itself, so without a check "square acre" would quietly become an acre. UnitBySquare therefore asks UnitIsLinear first and answers -1 otherwise. The same test handles the case where the rest names nothing, because UnitIsLinear gives 0 for the code -1. Acres, hectares, perches and roods stay available as plain names.

Order matters for compatibility. The table's own names are compared first, the special names second, and the spellings and square forms only after both have failed. If one of the new words, "point" for instance, were also a table name or a special name, the existing meaning would win. A text that is accepted today therefore keeps its code whatever the message table contains, and only texts that currently end in a 0 can behave differently.

The first loop of UnitFromName moves into a helper, UnitByShortName, because the square form needs the same comparison for the text after the prefix. It keeps the same range and the same StrEqualNoCase call, and answers the code or -1. The caller's *code is still assigned only immediately before a return of 1, so a refusal leaves it alone as it does now.

The prefix test needs some care with short texts. AfterSquare compares with StrEqualNoCaseN only when the name is longer than the prefix, which keeps the comparison inside the text and also rejects a bare "square " with nothing behind it. Each prefix ends in a blank, so "sqmi" is not split. I accept exactly one blank there and do no trimming, since the present comparison does not forgive stray blanks either. The length check uses std::strlen, so the file needs <cstring>.

The cost is small. A name accepted today takes the same comparisons as before. Any other name adds one pass over a short constant array, and one more pass over the message names and at most one more over that array only if it begins with a square word. Names are read when a definition or an option is parsed, not for each coordinate, so I see no reason to build an index.

A caller will notice one thing beyond the wider input. A definition that spells a unit out is now read, and when its unit is written back through UnitName the text is the table's name, not the spelling that came in. I think that is right, because stored output keeps a single form. It also means that a definition which used to fail on such a name now goes through, which is the purpose of the change.

Tests should pin down a singular and a plural, both spellings of metre, and mixed case. They should check "square miles", "sq miles" and "sq. miles" against code 14, and that a table name behind the prefix works too. On the refusing side, "square acre", "square " and an invented word should return 0 with the code variable unchanged. A loop that feeds every name from UnitName back through UnitFromName would guard the priority of the existing names.

@@ -1,8 +1,11 @@
 // Units of measure: the 38 units with their sizes and classes, and the
 // conversions of values, coordinate pairs and rectangles between them.
+// A unit is written by its name in the message table; it is read by that
+// name or by an English one spelled out in full.
 // Conversions into or out of degrees pass through the coordinate system's
 // own unit with the projection services of the coordinate-system code.
 #include <cstdlib>
+#include <cstring>
 
 #include "mapfile/foundation/error.h"
 #include "mapfile/foundation/memory.h"
@@ -20,6 +23,11 @@
   double size;     // inches, or square inches for an area unit
   int16_t area;    // the area counterpart
   int16_t linear;  // 1 linear, 0 area
+};
+
+struct UnitSpelling {
+  const char* name;
+  int code;
 };
 
 // Sizes are the units' lengths in inches; the degree is one degree of arc on
@@ -65,6 +73,63 @@
     {1568160, 37, 0},                // 37 rood
 };
 
+// Names read besides those of the message table, never written. The squares
+// of the linear units are not listed: UnitBySquare derives them.
+constexpr UnitSpelling kSpellings[] = {
+    {"mile", 0},
+    {"miles", 0},
+    {"kilometre", 1},
+    {"kilometres", 1},
+    {"kilometer", 1},
+    {"kilometers", 1},
+    {"inch", 2},
+    {"inches", 2},
+    {"foot", 3},
+    {"feet", 3},
+    {"yard", 4},
+    {"yards", 4},
+    {"millimetre", 5},
+    {"millimetres", 5},
+    {"millimeter", 5},
+    {"millimeters", 5},
+    {"centimetre", 6},
+    {"centimetres", 6},
+    {"centimeter", 6},
+    {"centimeters", 6},
+    {"metre", kUnitMetre},
+    {"metres", kUnitMetre},
+    {"meter", kUnitMetre},
+    {"meters", kUnitMetre},
+    {"survey foot", 8},
+    {"survey feet", 8},
+    {"US survey foot", 8},
+    {"US survey feet", 8},
+    {"nautical mile", 9},
+    {"nautical miles", 9},
+    {"twip", 10},
+    {"twips", 10},
+    {"point", 11},
+    {"points", 11},
+    {"pica", 12},
+    {"picas", 12},
+    {"degree", kUnitDegree},
+    {"degrees", kUnitDegree},
+    {"acre", 28},
+    {"acres", 28},
+    {"hectare", 29},
+    {"hectares", 29},
+    {"link", 30},
+    {"links", 30},
+    {"chain", 31},
+    {"chains", 31},
+    {"rod", 32},
+    {"rods", 32},
+    {"perch", 36},
+    {"perches", 36},
+    {"rood", 37},
+    {"roods", 37},
+};
+
 constexpr int kUnitNameBase = 6400;
 constexpr int kSpecialNameBase = 7050;  // names of the codes 1000..1002
 constexpr int kSpecialCodeBase = 1000;
@@ -79,6 +144,44 @@
   p->y = Clamp(p->y, -90, 90);
 }
 
+// The unit the message table names `name`, or -1.
+int UnitByShortName(const char* name) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (StrEqualNoCase(name, MsgGetText(kUnitNameBase + i))) return i;
+  }
+  return -1;
+}
+
+// The unit `name` spells out, or -1.
+int UnitBySpelling(const char* name) {
+  for (const UnitSpelling& spelling : kSpellings) {
+    if (StrEqualNoCase(name, spelling.name)) return spelling.code;
+  }
+  return -1;
+}
+
+// What follows the word for "square" that `name` begins with; null when it
+// begins with none or nothing follows.
+const char* AfterSquare(const char* name) {
+  constexpr const char* kWords[] = {"square ", "sq ", "sq. "};
+  for (const char* word : kWords) {
+    size_t length = std::strlen(word);
+    if (std::strlen(name) > length && StrEqualNoCaseN(name, word, length)) return name + length;
+  }
+  return nullptr;
+}
+
+// The area unit `name` gives as the square of a linear one, or -1:
+// "square miles" is the square of 0 mi, 14 sq mi.
+int UnitBySquare(const char* name) {
+  const char* rest = AfterSquare(name);
+  if (!rest) return -1;
+  int unit = UnitByShortName(rest);
+  if (unit < 0) unit = UnitBySpelling(rest);
+  // An area unit has no square: "square acre" names nothing.
+  return UnitIsLinear(unit) ? UnitAreaOf(unit) : -1;
+}
+
 const CoordSysServices* Services() { return UnitServices().coordSys; }
 
 void ConvertRect(UnitRect* out, int target, const UnitRect* in, int source) {
@@ -110,11 +213,10 @@
 
 int16_t UnitFromName(const char* name, int* code) {
   if (!name) return 0;
-  for (int i = 0; i < kUnitCount; ++i) {
-    if (StrEqualNoCase(name, MsgGetText(kUnitNameBase + i))) {
-      *code = i;
-      return 1;
-    }
+  int unit = UnitByShortName(name);
+  if (unit >= 0) {
+    *code = unit;
+    return 1;
   }
   // The special codes have names only where the table gives them one.
   for (int i = 0; i < kSpecialCount; ++i) {
@@ -123,6 +225,13 @@
       *code = kSpecialCodeBase + i;
       return 1;
     }
+  }
+  // The spelled-out names come last, so that they never hide a name above.
+  unit = UnitBySpelling(name);
+  if (unit < 0) unit = UnitBySquare(name);
+  if (unit >= 0) {
+    *code = unit;
+    return 1;
   }
   return 0;
 }
